When `--font`, `--size`, `--color` or `--shadow` is the last argument of the text command, with no value after it, the command calls it an unknown option. That is misleading, because the option exists. The error should name the option and say that its value is missing.

The option loop computes `hasValue` from `i + 1 < args.size()` and makes it part of the condition of all four options that take a value. When one of them stands last, its own branch does not match, and the argument drops to the unknown-option branch, as the comment above `hasValue` says. The refusal itself is right, but the reason is wrong: it sends the user looking for a misspelling when only the value is missing.

I prefer to settle this once, before the branches. A small `TakesValue` helper names the four options, and the loop refuses such an option when `i + 1 == args.size()`. The branches can then match on the name alone, since `args[++i]` is in range whenever they are reached. Giving each branch its own missing-value test would repeat the same check four times. Rewording the unknown-option message to cover both cases would leave a real typo and a forgotten value looking alike. The comment about dropping to the unknown-option branch becomes false, so it has to change too.

For the arguments `in.png out.png 10,20 Hello --size`, the loop today reaches `--size` with `hasValue` false and reports an unknown option. With the check in place it fails with `--size needs a value`. For the same arguments followed by `36`, `i + 1` is still below `args.size()`, so the check passes and `ParseDouble` receives `36` as it does now. A flag such as `--bold` given last is not in `TakesValue`, so it still sets `settings.bold`.

`Fail` prints to stderr and returns exit code 1, so a script sees the same kind of failure and only the text differs. A test should give each of the four options last and expect its name with `needs a value`. It should also pin that `--bold` in last position is accepted and that a misspelt option does not get the new message. I still have to check whether an existing test expects the old wording for a missing value.

@@ -42,6 +42,11 @@
     return out;
 }
 
+// The options whose value is the argument after them; the other options stand alone.
+bool TakesValue(const std::string& option) {
+    return option == "--font" || option == "--size" || option == "--color" || option == "--shadow";
+}
+
 int RunText(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     CTextSettings settings;
@@ -50,11 +55,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that takes a value needs a next argument; without one, as with "--size" given
-        // last, it drops to the unknown-option branch.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--font" && hasValue) {
+        // last, it is refused here, so the branches below can rely on args[i + 1].
+        if (TakesValue(a) && i + 1 == args.size()) return Fail(a + " needs a value");
+        if (a == "--font") {
             settings.fontName = args[++i];
-        } else if (a == "--size" && hasValue) {
+        } else if (a == "--size") {
             if (!ParseDouble(args[++i], settings.size)) return Fail("--size takes a number");
         } else if (a == "--bold") {
             settings.bold = true;
@@ -62,10 +67,10 @@
             settings.italic = true;
         } else if (a == "--bevel") {
             settings.bevel = true;
-        } else if (a == "--color" && hasValue) {
+        } else if (a == "--color") {
             if (!ParseColor(args[++i], settings.color))
                 return Fail("--color takes RRGGBB in hexadecimal");
-        } else if (a == "--shadow" && hasValue) {
+        } else if (a == "--shadow") {
             // --shadow both switches the shadow on and sets its distance, which must be 0 to 1000.
             settings.shadow = true;
             if (!ParseInt(args[++i], 0, 1000, settings.shadowDistance))
